An end mill with shoulder angle 0 is accepted only if its shank diameter equals the computed width at the end of the cutting length to the last bit, so a value typed with three decimals is refused. The tip width of end mills and disk cutters has a similar problem: a full-round width rounded down to three decimals counts as too narrow and stops the drawing. Typed values within 0.001 of the computed shank width, or at most 0.001 below the full-round tip width, should be accepted and drawn as the computed value. Larger mismatches must still be refused.

The end-mill factory computes `w`, the width at the end of the cutting length, and refuses the tool when `shoulderAng == 0 && shankDia != w`. The rule behind this is sound: without a shoulder, the shank has to continue the flanks. The weakness is the exact comparison. `w` comes out of tangents and almost never has a short decimal form, so a user who types the diameter has practically no way to match it. The comment above the test already admits this, because it says that a shank typed as 2.267 would still count as different.

The tip width has the same weakness in a different form. A `topland` of exactly 0 means a full round from the nose radius, and any other width must not be narrower than that full round. If the user enters the full-round width itself and the third decimal happens to round down, the value lands slightly below the limit. `CheckTipWidth` then sets the flag to -1, although the user described a tool that can be drawn. The end mill and the disk cutter both pass through this check.

Both cases have one cause: a typed dimension stands for a value that the program computes, and the code does not allow for the rounding of the typed one. I therefore want one tolerance for both. I choose 0.001, because a value rounded to three decimals is off by at most 0.0005 and a value cut off at three decimals is off by less than 0.001. A limit of 0.0005 would cover rounding only, and a value lying exactly halfway could fail through floating-point error.

Loosening the comparison is not enough for the shank. The header of the builders says that shoulder angle 0 is the caller's to refuse unless the shank diameter equals the width, and the comment on `RefuseShoulderAngleZero` warns of a division by the tangent of 0. If I let 2.267 through unchanged, the builder would receive two slightly different diameters and a shoulder with no slope between them. So once the typed diameter is accepted at angle 0, I hand `w` itself to `EndmilSection`. At any other shoulder angle the typed `shankDia` goes through as it does now.

The tip needs the same treatment, because merely skipping the check would store a section whose tip is still too narrow, and `ToolShape::TipWidth` treats such a width as fatal. The code already has a way to say full round, namely 0. `TipWidthToBuild` therefore returns 0 for a positive width that lies at most 0.001 below the full round. The width calculation, the builder and the check must all receive this one value; otherwise `w` would belong to a different tip from the one in the section.

I only adjust the tip from below. A width slightly above the full round is accepted today and produces a very small flat, and turning it into a full round would change a result that a user already gets. A width of 0 or less is returned as it is, so 0 keeps its meaning and a small negative entry on a tool with nose radius 0 does not become valid by accident. The header declares that the disk hob makes no checks, so no typed tip width is refused there, and I leave its input as typed.

To compare the tip with the full round, I need the expression that currently sits inside `WidthAtCutLength`. I move it into `FullRoundTipWidth`, which returns a `Real`, so that the sum with `flanks` goes through the same checked operations in the same order as before. The width for a tip of 0 is therefore the same number as today. A second copy of the formula would be easier to add, but the two copies could drift apart, and then the tolerance would be measured from the wrong value.

For radius 0.3, tip 0, taper 10 and cutting length 5, the full round is about 0.50346 and the flanks add about 1.76327, so `w` is about 2.26673. With shoulder angle 0 and a shank of 2.267, the present code finds the two values different, shows the message and leaves the old section in place. With the tolerance, the difference is about 0.00027, the tool is accepted and the builder receives 2.26673 for both diameters. A shank of 2.27 is about 0.0033 away and is still refused, as is a shank of 6.

For a disk cutter with radius 0.3 and taper 20, the full round is about 0.42012. A tip typed as 0.42 currently stores a section and then sets the flag to -1. Under the new rule it is built as a full round and the flag is not touched. A tip of 0.1 is about 0.32 too narrow, so it reaches the builder unchanged and is refused as before. The disk's refusal of shoulder angle 0 also stays, because its builder must not receive that angle at all.

I do the shank comparison in plain `double` arithmetic with `std::abs`, which needs `<cmath>`. `Real` raises an overflow error for a NaN or an infinity, whereas today such a shank diameter simply differs from `w` and is refused with the message. In `double`, the comparison with the tolerance is false for both, so they are still refused in the same way.

A test should pin down the end mill with shoulder angle 0 and shank 2.267, checking that the flag stays 0 and that a new section is stored, next to the refusal at 2.27. For the tip, it should cover 0.503 on the end mill and 0.42 on the disk, and check that the stored section matches the one built from tip 0. A tip of 0.504 on the end mill should keep its own width. The comments on the exact comparison must change as well, since they would otherwise describe a rule that no longer holds.

@@ -4,9 +4,15 @@
  * hands it to the matching builder in toolshapes. Faults are reported by a message and an abort
  * flag of -1, not by a return value, so a caller has to look at the flag afterwards. Nothing here
  * sets the flag back to 0.
+ *
+ * Two typed dimensions may stand for a value that is computed here: the shank diameter of an end
+ * mill without a shoulder, and the tip width of a full round on an end mill or disk cutter. Both
+ * are matched within kTypedTolerance and then replaced by the computed value. The disk hob makes
+ * no checks and takes its tip width as typed.
  */
 #include "generation/tool_section_factories.h"
 
+#include <cmath>
 #include <memory>
 
 #include "generation/endmil_cutter_generation.h"
@@ -21,14 +27,32 @@
 // Stays in Real, so the angle is not rounded to double before the tangent is taken.
 Real Rad(Real degrees) { return degrees * Constants().piOver180; }
 
+// How far a typed dimension may lie from the computed value it stands for. Covers a value rounded
+// or cut off at three decimals.
+constexpr double kTypedTolerance = 0.001;
+
+// Tip width of a full round from the nose radius: for radius 0.3 and taper 10,
+// 2 * 0.3 * tan 40 = 0.503.
+Real FullRoundTipWidth(double noseR, double taper) {
+  return 2 * Real(noseR) * Tan((90 - Real(taper)) * Constants().piOver180 / 2);
+}
+
+// The tip width to build with: 0, the full round, for a typed width just below the full round.
+// A width above it keeps its flat, however small, and 0 or less is returned as it is.
+double TipWidthToBuild(double noseR, double topland, double taper) {
+  if (topland <= 0) return topland;
+  const double fullRound = FullRoundTipWidth(noseR, taper).Value();
+  const bool justBelow = topland < fullRound && fullRound - topland <= kTypedTolerance;
+  return justBelow ? 0.0 : topland;
+}
+
 // Width of the tool at the end of its cutting length.
 double WidthAtCutLength(double noseR, double topland, double taper, double cutLength) {
   // Converting cutLength first keeps the whole product in Real; the sum becomes a double at the
   // return.
   const Real flanks = 2 * Real(cutLength) * Tan(Rad(taper));
-  // A tip width of exactly 0 means a full round from the nose radius: for radius 0.3 and taper 10,
-  // 2 * 0.3 * tan 40 = 0.503.
-  if (topland == 0) return (2 * Real(noseR) * Tan((90 - Real(taper)) * Constants().piOver180 / 2) + flanks).Value();
+  // A tip width of exactly 0 means a full round from the nose radius.
+  if (topland == 0) return (FullRoundTipWidth(noseR, taper) + flanks).Value();
   return (topland + flanks).Value();
 }
 
@@ -39,6 +63,12 @@
     ShowMessage(kTipWidthTooSmall, kDrawingStops);
     abortFlag = -1;
   }
+}
+
+// Whether a typed shank diameter continues flanks that end at the given width.
+bool ShankContinuesFlanks(double shankDia, double width) {
+  // In double on purpose: a NaN or infinite diameter gives false here, where Real would raise.
+  return std::abs(shankDia - width) <= kTypedTolerance;
 }
 
 // Callers must return right after this, before a builder divides by the tangent of 0.
@@ -60,20 +90,24 @@
 void BuildEndmilToolShape(double noseR, double topland, double taper, double cutLength, double shankDepth,
                           double shoulderAng, double shankDia, double drawnWidth,
                           std::shared_ptr<ToolShape>& section, int16_t& abortFlag) {
-  // The comparison with shankDia is exact. For radius 0.3, tip 0, taper 10 and length 5 the width
-  // is about 2.267, and a shank typed as 2.267 would still count as different.
-  const double w = WidthAtCutLength(noseR, topland, taper, cutLength);
-  // Without a shoulder the shank must continue the flanks exactly; the run keeps its old section.
-  if (shoulderAng == 0 && shankDia != w) {
+  // The width, the section and the tip check must all use the same tip.
+  const double tip = TipWidthToBuild(noseR, topland, taper);
+  const double w = WidthAtCutLength(noseR, tip, taper, cutLength);
+  // Without a shoulder the shank must continue the flanks; otherwise the run keeps its old section.
+  // For radius 0.3, tip 0, taper 10 and length 5 the width is about 2.26673: a shank typed as 2.267
+  // passes, 2.27 does not.
+  if (shoulderAng == 0 && !ShankContinuesFlanks(shankDia, w)) {
     RefuseShoulderAngleZero(abortFlag);
     return;
   }
-  auto shape = toolshapes::EndmilSection(noseR, topland, taper, cutLength, shankDepth, shoulderAng, shankDia,
+  // At angle 0 the builder needs a shank exactly as wide as the flanks, not the typed value.
+  const double shank = shoulderAng == 0 ? w : shankDia;
+  auto shape = toolshapes::EndmilSection(noseR, tip, taper, cutLength, shankDepth, shoulderAng, shank,
                                          drawnWidth, w);
   // Stored before the tip check, so a tip that is too narrow leaves the new section in place
   // together with the flag -1.
   section = shape;
-  CheckTipWidth(*shape, topland, abortFlag);
+  CheckTipWidth(*shape, tip, abortFlag);
 }
 
 void BuildDiskToolShape(double noseR, double topland, double taper, double cutLength, double shaftDia,
@@ -85,10 +119,12 @@
     RefuseShoulderAngleZero(GenerationState().abortFlag);
     return;
   }
-  auto shape = toolshapes::DiskSection(noseR, topland, taper, cutLength, shaftDia, cutDia, shoulderAng, shaftLength,
-                                       shankDia, WidthAtCutLength(noseR, topland, taper, cutLength));
+  // As for the end mill, a typed full-round width that was rounded down is built as the full round.
+  const double tip = TipWidthToBuild(noseR, topland, taper);
+  auto shape = toolshapes::DiskSection(noseR, tip, taper, cutLength, shaftDia, cutDia, shoulderAng, shaftLength,
+                                       shankDia, WidthAtCutLength(noseR, tip, taper, cutLength));
   GenerationState().toolSection = shape;
-  CheckTipWidth(*shape, topland, GenerationState().abortFlag);
+  CheckTipWidth(*shape, tip, GenerationState().abortFlag);
 }
 
 void BuildDiskHobToolShape(double noseR, double topland, double taper, double cutLength, double shaftDia,
